The fault-injecting SQLite layer for the tests lets open files influence each other. Opening one file can change the I/O interface version that the engine sees for every file already open. A database can thereby lose shared memory, and so WAL, or be offered it when its real file has none. The value also changes without synchronisation while other threads may be reading it. Each file should present the capabilities of its own real file, fixed from the moment it is opened. Fault injection, call counting and the absence of memory-mapped reads must stay as they are.

The layer keeps a single `sqlite3_io_methods` table, `disk.methods`, inside `State`, and every file it opens points to that table. `install()` fills it once with version 2, but `layerOpen()` then overwrites its `iVersion` on each successful pass, using `std::min(realOf(file)->pMethods->iVersion, 2)`. A value that describes one real file is therefore stored where all files read it.

The engine does not copy the version when it opens a file. It looks at `pMethods->iVersion` again whenever it needs to know whether shared memory is available, for example when a connection enters WAL mode. So the version written by the latest open is the answer for every file still open, including those whose real methods are of another version.

Take a database whose real file reports version 3. `layerOpen()` stores min(3, 2), which is 2, and the engine may use WAL. If a second file with real version 1 is opened next, the shared `iVersion` becomes 1, and the first file now also claims version 1. The engine then concludes that the first database has no shared memory, although nothing about it has changed.

The reverse order is worse. The version 1 file is opened first and the table says 1. Then the version 3 file is opened and the table says 2, so the first file now offers shared memory. Its `xShmMap` entry is `forward<&M::xShmMap>`, which goes on to a method that the real version 1 file does not provide. That would most likely be a crash inside a test, far from the open that caused it.

There is also a threading problem. The comment on `State` says that it is shared by every connection, whichever thread opens it, yet the assignment to `disk.methods.iVersion` is not made under `disk.mutex`. Taking the mutex there would not be enough, because the engine reads the field directly and knows nothing of our lock. Even writing the same value 2 again is a data race by the rules of the language. The only sound remedy is that the table does not change once a file can see it.

I considered giving every file its own copy of the table, stored between our `sqlite3_file` and the real one. That would isolate the files, but it would also alter the layout that `realOf()` and `szOsFile` agree on, and it would copy the same pointers for every open. Only two variants are really needed: with shared memory and without it. Two constant tables cover both, and opening a file then only has to choose one of them.

So `layerMethods(int version)` builds a table, and `methodsWithoutShm` and `methodsWithShm` hold the results for versions 1 and 2. Both are `constexpr`, so they exist before any connection does and no thread can modify them. `pMethods` is a pointer to const, so the engine accepts them as they are. I assign the fields by name instead of relying on the positional initialiser in `install()`, because the two variants differ in a group of fields, and names make that group obvious.

The choice is made in `methodsFor()`. It requires the real `iVersion` to be at least 2 and also the real `xShmMap` to be set. The second condition matters because a real file can report version 2 or later and still leave its shared memory entries null. Today such a file gets a non-null `xShmMap` from the layer, which hides from the engine that there is nothing behind it. With the new check it gets the version 1 table, and the engine learns the truth.

With the same two files as before, the version 3 file, provided it has `xShmMap`, gets `methodsWithShm` and reads version 2, while the version 1 file gets `methodsWithoutShm` and reads version 1. The order in which they are opened no longer matters, and neither does a third file opened later. A file of real version 3 with a null `xShmMap` reads version 1 where it reads 2 today. That is the one intended difference for a file opened alone, and it concerns only a capability that the file does not have.

The upper limit of version 2 has to stay. It keeps `xFetch` out of the engine's reach, so pages are read through `xRead`, where they can be counted and made to fail. Neither table sets `xFetch` or `xUnfetch`, and the comment that explains this moves to the function that builds the tables. `xRead`, `xWrite`, `xTruncate`, `xSync` and `xFileSize` keep the same wrappers as today, so what an armed fault can reach does not change.

One detail of `layerOpen()` must be preserved. After the real open, it returns early only when the real file has no `pMethods`, and not whenever `rc` is an error. If the real open fails but still leaves methods behind, the engine closes the file through `xClose`, so our methods must be in place in that case too. I keep that order and state the reason in a comment, because it is easy to mistake for an oversight.

The rest is tidying that follows from the move. `disk.methods` disappears from `State`, and the code in `install()` that fills it goes as well, so the layer is registered straight after its own callbacks are set. `std::min` is no longer used, which makes the `<algorithm>` include unnecessary. The comment above `realOf()` should say that a pointer to the methods lies in front, since the table itself was never stored in the file.

The store fault tests already call `install()` and check that the read and write counters grow, and that must continue to hold, since both tables use the same counting wrappers. A dedicated test would open a WAL database, then open a file whose real methods are version 1, and check that the first one can still use WAL. That needs a real file system layer that reports different versions for different files, which the platform's default one probably does not do everywhere, so I would check that before adding such a test.

@@ -3,18 +3,17 @@
 #include <sqlite3.h>
 
 #include <QMutex>
-#include <algorithm>
 #include <array>
 #include <atomic>
 
 namespace {
 
-// The state is shared by every connection, whichever thread opens it.
+// The state is shared by every connection, whichever thread opens it. Nothing in it may describe
+// a single file: what depends on the file is chosen when it is opened, and stays with it.
 struct State {
     QMutex mutex;
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs layer{};
-    sqlite3_io_methods methods{};
     std::array<std::atomic<int>, FaultyDisk::CallCount> calls{};
     bool armed = false;
     FaultyDisk::Fault fault;
@@ -42,7 +41,8 @@
     return disk.fault.failure == FaultyDisk::Failure::Error ? errorCodes[call] : SQLITE_FULL;
 }
 
-// Our file: the layer's methods in front, the real file's state right behind them.
+// Our file: the pointer to the layer's methods in front, the real file's state right behind it.
+// The methods themselves are in one of the constant tables below.
 sqlite3_file* realOf(sqlite3_file* file) {
     return file + 1;
 }
@@ -68,6 +68,51 @@
     return written != SQLITE_OK ? written : rc;
 }
 
+// The layer's methods, up to the given version of the interface: 1 ends before the shared memory
+// that WAL needs, 2 includes it. Never version 3: without xFetch every page is read through xRead.
+constexpr sqlite3_io_methods layerMethods(int version) {
+    using M = sqlite3_io_methods;
+    M methods{};
+    methods.iVersion = version;
+
+    // What an armed fault can reach.
+    methods.xRead = failing<FaultyDisk::Read, &M::xRead>;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = failing<FaultyDisk::Truncate, &M::xTruncate>;
+    methods.xSync = failing<FaultyDisk::Sync, &M::xSync>;
+    methods.xFileSize = failing<FaultyDisk::FileSize, &M::xFileSize>;
+
+    // What always goes straight to the real file.
+    methods.xClose = forward<&M::xClose>;
+    methods.xLock = forward<&M::xLock>;
+    methods.xUnlock = forward<&M::xUnlock>;
+    methods.xCheckReservedLock = forward<&M::xCheckReservedLock>;
+    methods.xFileControl = forward<&M::xFileControl>;
+    methods.xSectorSize = forward<&M::xSectorSize>;
+    methods.xDeviceCharacteristics = forward<&M::xDeviceCharacteristics>;
+
+    // The same for the shared memory, for the files that have it.
+    if (version >= 2) {
+        methods.xShmMap = forward<&M::xShmMap>;
+        methods.xShmLock = forward<&M::xShmLock>;
+        methods.xShmBarrier = forward<&M::xShmBarrier>;
+        methods.xShmUnmap = forward<&M::xShmUnmap>;
+    }
+    return methods;
+}
+
+// The engine reads these tables at any time, from any thread and without our mutex, so they are
+// constant: opening a file changes nothing for the ones already open.
+constexpr sqlite3_io_methods methodsWithoutShm = layerMethods(1);
+constexpr sqlite3_io_methods methodsWithShm = layerMethods(2);
+
+// The table that offers the engine what this real file can do, and no more. A file may be of
+// version 2 or later and still have no shared memory: its xShmMap is null then.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real) {
+    const bool hasShm = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+    return hasShm ? &methodsWithShm : &methodsWithoutShm;
+}
+
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     file->pMethods = nullptr;
     if (const int rc = fault(FaultyDisk::Open))
@@ -75,9 +120,8 @@
     const int rc = disk.real->xOpen(disk.real, name, realOf(file), flags, outFlags);
     if (!realOf(file)->pMethods)
         return rc;
-    // Version 2 at most: without xFetch every page is read through xRead.
-    disk.methods.iVersion = std::min(realOf(file)->pMethods->iVersion, 2);
-    file->pMethods = &disk.methods;
+    // Even when the open failed: with methods set, the engine still closes the file through them.
+    file->pMethods = methodsFor(realOf(file));
     return rc;
 }
 
@@ -102,15 +146,6 @@
     disk.layer.szOsFile = int(sizeof(sqlite3_file)) + disk.real->szOsFile;
     disk.layer.xOpen = layerOpen;
     disk.layer.xDelete = layerDelete;
-    using M = sqlite3_io_methods;
-    // In the order of the fields, version 2: no memory-mapped reads.
-    // clang-format off
-    disk.methods = M{2, forward<&M::xClose>, failing<Read, &M::xRead>, fileWrite,
-        failing<Truncate, &M::xTruncate>, failing<Sync, &M::xSync>, failing<FileSize, &M::xFileSize>,
-        forward<&M::xLock>, forward<&M::xUnlock>, forward<&M::xCheckReservedLock>, forward<&M::xFileControl>,
-        forward<&M::xSectorSize>, forward<&M::xDeviceCharacteristics>, forward<&M::xShmMap>,
-        forward<&M::xShmLock>, forward<&M::xShmBarrier>, forward<&M::xShmUnmap>, nullptr, nullptr};
-    // clang-format on
     return sqlite3_vfs_register(&disk.layer, 1) == SQLITE_OK;
 }
 
